On the 1:1 to Model RR Scale page, the last result stays in its box when the user picks a different scale, input unit or output grouping. The old length then stands beside options it was not worked out for. With a new grouping, the rounding note can even say "to nearest millimeter" next to a length given in feet and inches. Picking an option in any of these three groups should empty the result box, so that the user converts again instead of reading a stale length. The start choices and page entry should otherwise stay as they are.

The page has three option arrays, bound in `kOptions`: `ToScale`, `InUnits` and `OutUnits2`. A click on any of them stores the clicked Index in its choice field. Beyond that, `ToScale` only deselects the other scales and moves the focus, and `OutUnits2` only recaptions `NearestLength2` through `kRoundingNote`. None of the three bindings touches `OutputValue3`, so the box keeps the text of the last conversion until the next one or until the page is entered again.

The grouping is the worst case, because half of the page reacts to it. The note follows the click immediately and the number does not, so the two contradict each other. The scale and the unit are quieter but just as misleading: the selected option now describes a conversion that has not been run, and nothing on the page says so.

Take 45 feet at the start scale of 1:22.5 with the feet/inches grouping. That is 540 inches divided by 22.5, so the box shows a length of 2 feet. If the user now picks the mm grouping, the present bindings leave the 2 feet standing and change the note to "to nearest millimeter". If the user picks 1:48 instead, the right answer is 11.25 inches, yet the box still claims 2 feet. With the new bindings the box is empty after either click, and pressing Convert fills it with a length that matches the options.

`OptionBinding` already has a field for this. `clearsResult` names a result box that belongs to the previous choice, and a click does what the rest of its binding names. So I set it to `OutputValue3` in all three bindings and need no new mechanism. It has to stand before `.scale` in the `ToScale` binding and after `.captions` in the `OutUnits2` binding, because designated initializers must follow the declaration order of the members.

The alternative is to run the conversion again on every option click. I decide against it because the descriptor has no way to express it. It would also rewrite the typed texts at a moment when the user has not asked for a conversion. Holding the note back until the next Convert would cure only the grouping case and would leave a stale number after a change of scale or unit. Emptying the box is the smaller promise, and it is the same for all three arrays.

Page entry needs a second look, because `Select("ToScale")` runs the click handler, which now empties the result as well. `kEntry` already has an `Empty("OutputValue3")` step after that, so the outcome is the same empty box. I keep that step: entry then states its own result and does not lean on a side effect of a click. The comment above `kEntry` describes what the handler does, so it has to mention the emptying too. The start Indexes and `storedAtLoad` keep their values, so the selected defaults do not move.

The weak point is that the box name is now repeated in each binding. If somebody later binds another option array, or renames the result box in `common`, a forgotten binding would bring the stale result back without any sign. I therefore add a small constexpr check that compares each binding's `clearsResult` with `common.resultBox`, and a `static_assert` applies it to the finished descriptor. It is a plain loop over `options`, in the manner of `BindingOf`, so it needs no further header and costs nothing at run time.

A window test should convert a length, click one option in each array in turn, and expect `OutputValue3` to be empty after each click while `Input3` keeps its text. For `OutUnits2` it should also expect the note to follow the grouping as before, and for `ToScale` the focus to land where `kScaleFocus` says. It still has to be checked whether clicking the option that is already selected counts as a click for the window; if it does, the box is probably emptied then too, which costs the user one more press of Convert.

@@ -3,7 +3,9 @@
  * and its unit is chosen in a column. A scale is picked from a grid of scales with a CustomScale
  * box, and an output grouping is chosen in a second column. ConvertFullSizeToScale turns these
  * into OutputValue3. Unlike the two metric pages, its options are built from shared blocks rather
- * than single rows, and the grouping choice also drives the NearestLength2 rounding note.
+ * than single rows, and the grouping choice also drives the NearestLength2 rounding note. A click
+ * in any of the three option arrays empties OutputValue3, so that a length worked out for one
+ * scale, unit and grouping does not stay beside another choice.
  */
 #include <array>
 #include <string_view>
@@ -68,19 +70,26 @@
 // 1/32 inch" or "to nearest millimeter".
 constexpr std::array kRoundingNote{CaptionRule{"NearestLength2", &RoundingNoteFor}};
 
-// Only ToScale carries the scale focus pair, and only OutUnits2 recaptions the note.
+// Only ToScale carries the scale focus pair, and only OutUnits2 recaptions the note. All three
+// empty the result box, whose length belongs to the previous choice: after a new grouping, for
+// example, the note would say "to nearest millimeter" beside a result in feet and inches.
 constexpr std::array kOptions{
     OptionBinding{.array = "ToScale",
                   .field = &Globals::ToScaleChoice,
                   .start = kStartScale,
+                  .clearsResult = "OutputValue3",
                   .scale = &kScaleFocus},
-    OptionBinding{.array = "InUnits", .field = &Globals::InUnitsChoice, .start = 1},
+    OptionBinding{.array = "InUnits",
+                  .field = &Globals::InUnitsChoice,
+                  .start = 1,
+                  .clearsResult = "OutputValue3"},
     // The grouping keeps its 0 until a page that shows it is entered.
     OptionBinding{.array = "OutUnits2",
                   .field = &Globals::OutUnitsChoice,
                   .start = 1,
                   .storedAtLoad = false,
-                  .captions = kRoundingNote},
+                  .captions = kRoundingNote,
+                  .clearsResult = "OutputValue3"},
 };
 
 // CustomScale is written back as well, so any rewriting of it by the arithmetic shows in its box.
@@ -93,7 +102,9 @@
 // Pressing Enter in either the length box or the custom scale box converts.
 constexpr std::array<std::string_view, 2> kConvertOnEnter{"Input3", "CustomScale"};
 
-// Selecting the start scale runs its click handler, which deselects the others.
+// Selecting the start scale runs its click handler, which deselects the others and empties the
+// result box. Entry still empties that box in a step of its own, so that it does not depend on
+// what a click does.
 constexpr std::array kEntry{
     Choose("InUnits"), Choose("OutUnits2"), DeselectSingles("ToScale"),
     Select("ToScale"), Empty("Input3"),     Empty("OutputValue3"),
@@ -105,6 +116,17 @@
 
 // NearestLength2 is the page's only note label.
 constexpr std::array<std::string_view, 1> kNotes{"NearestLength2"};
+
+// Whether a click in each option array of the page empties the page's result box. A binding that
+// names no box, or another one, would leave a length there that its options do not describe.
+constexpr bool EveryChoiceEmptiesResult(const PageDescriptor& page) {
+    for (const OptionBinding& binding : page.options) {
+        if (binding.clearsResult != page.common.resultBox) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,3 +163,7 @@
     .clear = kClear,
     .showsNothingWhenTiny = true,
 };
+
+// Catches an option array added without clearsResult and a result box renamed in one place only.
+static_assert(EveryChoiceEmptiesResult(kFullSizeToScalePage),
+              "each option array of the page must empty its result box");
